When a chain-versus-step comparison or a damaged-sample-rate check fails in the reverb tests, the output often omits the block, sample or rate, and differing left and right samples print as raw bit patterns. Failures should identify the place and show readable sample values, so that a mismatch can be diagnosed from the log.

The comparison between the chain and the full step checks many values, but only the l and r checks report `b` and `i`. A mismatch in `stereo`, in `acc_l`, or in the state compared after the inner loop, such as `d_chain.env` or `frozen()`, prints two values and no position. The l and r checks have a different weakness: they compare `std::uint32_t` bit patterns, so the log shows large integers. The sample-rate test runs over 0, -44100, NaN and infinity, and its check on `rev.net(0).fs` prints the rate the network holds, which need not be the rate that was passed in.

If `x.l` is 0.5 and `o.l` is 0.25 at block 3, sample 70, the log today shows 1056964608 and 1048576000 followed by "3 70". With the new text the same failure ends in "3 70: 0.5 against 0.25". If `d_chain.env` differs in block 3, today's output holds the two envelopes alone, whereas the new output adds the block and the sample index reached. I word that position as "up to", because these checks follow the inner loop and `i` is then probably one past the last sample compared, so it marks a boundary and not the faulty sample.

I keep the bit comparison instead of comparing floats directly. It distinguishes -0 from 0 and lets identical NaN patterns match, and a float comparison would lose both. The float formatting can print two different NaN patterns alike, but the integers still appear beside them and settle that case. A `SCOPED_TRACE` around each stretch would also give the position, but it would build its message even when everything passes. Text streamed into an assertion is evaluated only on failure, which matters in a loop over this many samples.

For the sample rates a `SCOPED_TRACE` at the top of the loop body suits better, because there are just four iterations and one line labels whatever fails inside the body. It prints NaN and infinity legibly. Every condition stays as strict as it is now, so no further test is needed. Forcing a mismatch locally is enough to check the wording.

@@ -271,6 +271,7 @@
 
 TEST(ReverbSection, DamagedSampleRateFallsBackTo48k) {
   for (float fs : {0.0f, -44100.0f, std::nanf(""), INFINITY}) {
+    SCOPED_TRACE(::testing::Message() << "sample rate " << fs);
     Reverb rev(fs);
     EXPECT_EQ(rev.net(0).fs, kFs);
     settings::Settings s = reverb_on();
@@ -411,16 +412,18 @@
             sv.delay_wet = fed[i].space.delay_wet;
             const space::SpacePair o =
                 step.tick(fed[i].l, fed[i].r, sv, d_step, w_step, c.width, c.pan, s.reverb, s.space);
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(x.l), std::bit_cast<std::uint32_t>(o.l)) << b << " " << i;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(x.r), std::bit_cast<std::uint32_t>(o.r)) << b << " " << i;
-            ASSERT_EQ(x.stereo, o.stereo);
-            ASSERT_EQ(x.space.acc_l, sv.acc_l);
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(x.l), std::bit_cast<std::uint32_t>(o.l))
+                << b << " " << i << ": " << x.l << " against " << o.l;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(x.r), std::bit_cast<std::uint32_t>(o.r))
+                << b << " " << i << ": " << x.r << " against " << o.r;
+            ASSERT_EQ(x.stereo, o.stereo) << b << " " << i;
+            ASSERT_EQ(x.space.acc_l, sv.acc_l) << b << " " << i;
           }
-          ASSERT_EQ(d_chain.env, d_step.env);
-          ASSERT_EQ(chain.taps().wet_peak, step.taps().wet_peak);
-          ASSERT_EQ(chain.taps().duck_db, step.taps().duck_db);
-          ASSERT_EQ(chain.frozen(), step.frozen());
-          ASSERT_EQ(chain.freeze_fade(), step.freeze_fade());
+          ASSERT_EQ(d_chain.env, d_step.env) << b << " up to " << i;
+          ASSERT_EQ(chain.taps().wet_peak, step.taps().wet_peak) << b << " up to " << i;
+          ASSERT_EQ(chain.taps().duck_db, step.taps().duck_db) << b << " up to " << i;
+          ASSERT_EQ(chain.frozen(), step.frozen()) << b << " up to " << i;
+          ASSERT_EQ(chain.freeze_fade(), step.freeze_fade()) << b << " up to " << i;
         }
       }
     }
